When missing texts are filled in on the user's behalf, the undo history takes over only control tags and branches. If the window's caption, handle name, font name or font size, a status bar panel or a menu text is filled in as well, the older steps keep the old text, and undo brings it back. Please let undo and redo steps that still hold the old text take the new one for these as well. Steps with a different text must keep theirs, and an empty menu slot must stay empty. Where a step's menu label shows its menu names, it should keep matching them.

Adopt exists for changes that the program makes, not the user. Its declaration promises that such a change is no step and that all steps with the old texts get the new ones. The present body keeps that promise for two members only: the lambda fill is called with &ControlRecord::tag and &ControlRecord::branch. After the loops, current = form takes over everything else, but the snapshots in before and after never hear of it.

The effect is easy to follow with one value. Suppose GuiHandleName is empty in current and in two older steps, and a form arrives in Adopt with GuiHandleName set to "#main". Today current gets "#main" and both steps keep the empty string, so the next undo most likely hands back a form without a handle name. The user sees a text vanish that no action of theirs ever set. With the change, both steps hold "#main" before current is replaced.

The rule itself is already right: a step takes the new text only where it still has the old one, so a text that the user had typed differently at that time survives. I want the same rule for more texts and not a second rule beside it. The comparison and the assignment therefore move into one small helper, Complete, which the controls, the window texts and the panels share, and which the menus use behind one extra condition.

The walk over both deques is also needed twice now. I put it into a local lambda, eachStep, inside Adopt, because Step is a private type of the class and a free function could not name it. The lambda passes on only the GuiForm of each step, which is all that the helpers need, and the header stays as it is.

For controls I keep the early return when old and new text are equal. Without it, every call would compare every control in every snapshot, even though probably only a few tags differ. The window texts, panels and menu slots are few and bounded in practice, so there I accept the plain comparison in each step. When the old and new text are equal, Complete assigns an equal value, which changes nothing.

The window texts I cover are caption, GuiHandleName, GuiFontName and GuiFontSize. They are independent strings, so replacing one cannot contradict another member. The colour names are different: GuiBackgroundColor goes with backColor, and a step that got a new name but kept its old colour value would be inconsistent. GuiWindowType is tied to windowTag in a similar way. I leave those alone, and a table of member pointers keeps the choice visible in one place.

For the same reason I do not add the caption of a control. For a bmpbutton the caption is the path of its bitmap, with the picture stored next to it, so copying the caption alone could leave a step whose path and picture disagree. The treatment of controls therefore stays as it is: the same two members, starting from index 1, limited by the size of the list in the old form, the new form and the step.

Panels live in a vector, and steps may have different numbers of them. The loop has to stop at the smallest of the three sizes: the step's, the old form's and the new form's. An empty panel text needs no special case, because the size of the vector says whether the panel exists. An empty panel that gets a text is really the same panel with its text filled in.

Menus need more care, because their tables have a fixed size and an empty slot means that there is no menu or item. Suppose the old slot is empty and the new one has a text. With the plain rule, every step that has nothing in that slot would suddenly gain an entry, including steps from before the user created any menu. CompleteEntry therefore skips slots whose old text is empty. A slot that goes from "Open" to "Open [open]" is completed where a step has "Open", while a step with "Load" or with nothing in that slot is left alone.

The menu label is derived from the names, so a changed name can make it stale. Copying the label by the same rule would miss a step that shares one menu name but has another menu beside it, since its whole label differs from the old one. Instead, I check before touching the names whether the step's label equals what MenuLabel produces for that step, and if so I compute it again afterwards. For example, take a step with the menus "File" and "Edit" from the first slot that MenuLabel reads. If "File" becomes "&File", the label changes from "File    Edit    " to "&File    Edit    ", even if the old form only has "File".

MenuLabel takes a text for the case where there are no menus. I pass the form's own menuLabel there, so a step without menus counts as matching and gets its own label back unchanged. A label that does not correspond to the names stays as it is, because I have no basis for rewriting it. When no name changes, computing the label again gives the same string.

The order inside Adopt matters. All comparisons use current as the old form, so current = form has to remain the last statement, after both the controls and the new texts are done. Both deques are covered, so redo benefits as well as undo. Adopt still creates no step and discards none. What else changes for callers is limited to the texts in the steps, and they call Adopt exactly as before.

A test should commit a few forms, adopt one with a filled-in handle name, panel text and menu item, and then check the forms that Undo and Redo return. It should also pin down the negative cases: a step with a different caption keeps it, a step with fewer panels gains none, and an empty menu slot stays empty when the adopted form fills it. One more case should rename a menu and compare menuLabel in a step that has an additional menu. The existing behaviour for tag and branch deserves a check too, since its comparison now goes through the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of the form under design that can be undone.
 #include "guibuilder/cFormHistory.h"
+
+#include <array>
 
 namespace ob {
 
@@ -17,6 +19,45 @@
     TakeWindowPlace(form, from);
     form.width = from.width;
     form.height = from.height;
+}
+
+// The window's texts that can be filled in. Not its type and colours, on which other members depend.
+constexpr std::array WindowTexts = {&GuiForm::caption, &GuiForm::GuiHandleName, &GuiForm::GuiFontName,
+                                    &GuiForm::GuiFontSize};
+
+// A text that is still the old one becomes the new one; any other stays.
+void Complete(QString& text, const QString& old, const QString& now)
+{
+    if (text == old)
+        text = now;
+}
+
+// An empty slot of the menu table holds no menu or item: one that is filled is new, and older steps do not get it.
+void CompleteEntry(QString& entry, const QString& old, const QString& now)
+{
+    if (!old.isEmpty())
+        Complete(entry, old, now);
+}
+
+void CompletePanels(GuiForm& form, const GuiForm& old, const GuiForm& now)
+{
+    const std::size_t count = std::min({form.panels.size(), old.panels.size(), now.panels.size()});
+    for (std::size_t index = 0; index < count; ++index)
+        Complete(form.panels[index], old.panels[index], now.panels[index]);
+}
+
+void CompleteMenus(GuiForm& form, const GuiForm& old, const GuiForm& now)
+{
+    // Without menus any label will do; it stays as it is.
+    const bool labelShowsNames = form.menuLabel == MenuLabel(form, form.menuLabel);
+    for (std::size_t row = 0; row < MenuSlots; ++row) {
+        CompleteEntry(form.GuiMenuNames[row], old.GuiMenuNames[row], now.GuiMenuNames[row]);
+        for (std::size_t column = 0; column < MenuSlots; ++column)
+            CompleteEntry(form.GuiMenuItems[row][column], old.GuiMenuItems[row][column],
+                          now.GuiMenuItems[row][column]);
+    }
+    if (labelShowsNames)
+        form.menuLabel = MenuLabel(form, form.menuLabel);
 }
 
 } // namespace
@@ -68,6 +109,11 @@
 
 void cFormHistory::Adopt(const GuiForm& form)
 {
+    const auto eachStep = [&](const auto& complete) {
+        for (auto* steps : {&before, &after})
+            for (Step& step : *steps)
+                complete(step.form);
+    };
     for (const KindTraits& traits : KindTable) {
         const auto& old = current.List(traits.kind);
         const auto& now = form.List(traits.kind);
@@ -75,17 +121,22 @@
             const auto fill = [&](QString ControlRecord::*text) {
                 if (old[index].*text == now[index].*text)
                     return;
-                for (auto* steps : {&before, &after})
-                    for (Step& step : *steps) {
-                        auto& list = step.form.List(traits.kind);
-                        if (index < list.size() && list[index].*text == old[index].*text)
-                            list[index].*text = now[index].*text;
-                    }
+                eachStep([&](GuiForm& step) {
+                    auto& list = step.List(traits.kind);
+                    if (index < list.size())
+                        Complete(list[index].*text, old[index].*text, now[index].*text);
+                });
             };
             fill(&ControlRecord::tag);
             fill(&ControlRecord::branch);
         }
     }
+    eachStep([&](GuiForm& step) {
+        for (const auto text : WindowTexts)
+            Complete(step.*text, current.*text, form.*text);
+        CompletePanels(step, current, form);
+        CompleteMenus(step, current, form);
+    });
     current = form;
 }
 
